The pipeline tests should also cover the newer ways of drawing. The check that any number of workers draws the same frame varies only the display type, the culling and the sort. A fault in the depth test, the perspective view or the section could therefore split a frame at a band boundary unnoticed. Please include those three in that check. Please also pin down what each of them shows by itself, and that a model whose y axis points up still shows its front face. Existing checks stay as they are, and only the tests change.

The worker-count test is the clearest place to see the gap. Its Case struct holds displayType, backFace and depthSort, and its four rows are surfaces, surfaces unculled, lines and unsorted. The loop body copies those three values into ViewerSettings and sets TColorScheme to 0. DepthBuffer and Perspective therefore stay at their default of 0, and view.Section stays off, so each comparison between 1, 2, 3 and 8 workers is made for the older way of drawing only.

That matters because the newer paths carry extra state through the same bands. According to the headers, the depth test keeps one depth per frame pixel and files the corner depths beside each bin's items, the section cuts triangles into pieces, and perspective needs its own packed positions. raster.h promises that a depth-tested triangle gives the same pixels whatever the clip is. A promise of that kind is worth a check at the level of a whole frame.

So I extend the table instead of writing a second worker test. Case gets depthBuffer, perspective and section, the four existing rows spell out zeros and false for them, and four new rows follow: one for each feature and one with all three on. The loops over areas and worker counts, the comparison of Ids and the DrawBlocks redraw then apply to the new rows without being repeated. The first four rows draw exactly what they draw today, because the explicit values equal the defaults.

The section height in that test is 20.5. The random cells in Jumble start at whole numbers below 60 and have whole sizes from 1 to 20, so a height with a half never coincides with a face, and it very probably passes through many cells. The cut therefore yields real pieces without depending on how a face lying exactly in the cut is treated, which the header leaves open. The section row also has culling off, so more of the cut triangles reach the frame.

Equal frames for every worker count do not show that the frame is right, because all counts could be wrong in the same way. Each feature therefore also needs a small scene whose colours I can derive by hand. A single cube seen straight on is too poor for this: with culling only its z1 face is drawn, so nothing is left for a depth test to hide. I need two cells, one in front of the other.

StackedCells provides them. The upper cell spans z 10 to 20 and x and y 0 to 10; the lower one spans z 0 to 5 and x and y 2 to 8, so it lies strictly inside the upper one's outline. The upper cell is built first. I give the lower cell its own six colours, so each face that shows can be named. The scene starts from StraightOnCube, which supplies the 40 x 40 area and the settings, and then replaces the mesh and fits it again.

For the depth test I draw this scene twice with DepthSort 0. With DepthBuffer 0 the upper top, 0xFF0000, is painted first and the lower top, 0x800000, goes over its middle, so the frame holds the background and both colours. With DepthBuffer 1 the lower top loses at every pixel: after fitting, its depth is about -7.8 against about 15.5 for the upper top. Only the background and 0xFF0000 remain. Asserting the first frame as well proves that the scene would expose a depth test that did nothing.

I keep culling on there deliberately. Without it the edge-on side faces also reach the frame, and their outlines share pixels and possibly depths with the front face. A pixel is redrawn when the new depth is at least the stored one, so which colour wins on that border would depend on details of the tie that the header does not settle for a triangle with no area.

For the section I choose a height of 7, which lies between the two cells. The upper cell is then wholly hidden and the lower one wholly kept, so no cut line enters the expected set and the answer is exact: the background and the lower top. With the section off, the same view shows the background and the upper top.

SectionCut measures Height in the z as built, not in the current position, and that is easy to get wrong. I therefore also turn the model half a turn about x. Seen from below without a section, the smaller lower cell is in front, so its bottom 0x000080 and the upper cell's bottom 0x0000FF both show. With the section at 7, only 0x000080 and the background should remain. A section that used Pos z would keep the wrong side here. A height of -1 lies below everything, and then points, lines and surfaces should each leave only the background.

A y-up model is the other view in which signs matter. CenterModel negates y for it, which reverses the winding on the screen, and the frame is meant to compensate by using -POV. I set YUp on the cube, fit it again, and check three things: points built with the larger y lie above the origin on the screen, exactly the triangles of face colour 0xFF0000 have Facing above 0, and the frame holds just that colour and the background. If the sign were not turned back, the far face 0x0000FF would show instead.

For perspective I use points mode with a single point, because its position on the screen is simple arithmetic. In a 20 x 20 area the viewpoint is 40 in front of the origin. A point at x 4 and z 20 lands at 4 x 40 / 20 = 8, whereas the straight view puts it at 4; at z -40 it lands at 2, and at z 0 it stays at 4. I compare with EXPECT_FLOAT_EQ, since the test is about the formula and not about the last bit of a division.

The same table covers the points that have no place on the screen. At z 39.8 the remaining room is 0.2, below the limit of 0.4, and z 50 is behind the viewpoint. For both I look only at the frame, which must hold nothing but the background. I do not assert which colour a visible point takes, only that something other than the background appears, because the choice of point colour is a separate matter from projection.

Finally, the comment at the top says that the cube tests start from StraightOnCube, so it has to mention the second scene. I leave the sort order under the depth test unasserted, as the headers do not say whether the frame still sorts then. Everything else rests on behaviour the headers state, so I expect these cases to hold against the renderer as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks what a frame and its mesh hold after Pipeline or DrawBlocks: which colours reach the
  * pixels, which Facing values are set, and in what order triangles and points are left. The cube
- * tests start from StraightOnCube, change a few settings, draw, and compare the set of colours in
+ * tests start from StraightOnCube, or from StackedCells where one surface has to hide another,
+ * change a few settings, draw, and compare the set of colours in
  * the frame with an expected set. The sorting tests tag triangles through BuildDepth and points
  * through BlockColor, because the sort moves whole records and a tag tells them apart afterwards.
  * Loops over the mesh arrays start at 1, since slot 0 is a placeholder. SetDrawingArea comes
@@ -55,6 +56,20 @@
   return s;
 }
 
+// Face colours of the lower cell of StackedCells, in the same order and all different from the above.
+constexpr std::array<int32_t, 6> kLowerColors = {0x000080, 0x008000, 0x800000, 0x008080, 0x800080, 0x808000};
+
+// Two cells seen straight on: the upper one (z 10 to 20) hides the smaller lower one (z 0 to 5). The
+// upper one is built first, so that build order alone paints the lower one over it.
+Scene StackedCells() {
+  Scene s = StraightOnCube();
+  s.mesh = Mesh{};
+  AddCell(s.mesh, {0, 0, 10}, {10, 10, 20}, 0x123456, kFaceColors);
+  AddCell(s.mesh, {2, 2, 0}, {8, 8, 5}, 0x654321, kLowerColors);
+  FitModel(s.mesh, s.view);
+  return s;
+}
+
 // Says which colours occur, not where or how often. A face that should be hidden is caught even if
 // it leaves a single pixel.
 std::set<uint32_t> ColorsIn(const common::PixelImage& frame) {
@@ -123,6 +138,61 @@
     Pipeline(s.mesh, s.settings, s.view);
     EXPECT_EQ(ColorsIn(s.view.Frame), c.colors) << c.name;
   }
+}
+
+TEST(Pipeline, DepthTestHidesWhatLiesBehindWithoutTheSort) {
+  Scene s = StackedCells();
+  s.settings.DepthSort = 0;
+  Pipeline(s.mesh, s.settings, s.view);
+  // Without either, the lower cell shows through: the scene does need the depth test.
+  EXPECT_EQ(ColorsIn(s.view.Frame), Pixels({kBackground, kFaceColors[2], kLowerColors[2]}));
+  s.settings.DepthBuffer = 1;
+  Pipeline(s.mesh, s.settings, s.view);
+  EXPECT_EQ(ColorsIn(s.view.Frame), Pixels({kBackground, kFaceColors[2]}));
+}
+
+// Height 7 lies between the cells, so the upper one goes whole and no cut line is drawn. The height
+// counts in z as built: turning the model over must not change which cell goes.
+TEST(Pipeline, SectionHidesWhatWasBuiltAboveItsHeight) {
+  struct Case {
+    const char* name;
+    bool on, fromBelow;
+    std::set<uint32_t> colors;
+  };
+  const Case cases[] = {
+      {"off", false, false, Pixels({kBackground, kFaceColors[2]})},
+      {"on", true, false, Pixels({kBackground, kLowerColors[2]})},
+      {"off, from below", false, true, Pixels({kBackground, kFaceColors[0], kLowerColors[0]})},
+      {"on, from below", true, true, Pixels({kBackground, kLowerColors[0]})},
+  };
+  for (const Case& c : cases) {
+    Scene s = StackedCells();
+    if (c.fromBelow) RotateAboutX(s.mesh, 3.1415927f);  // half a turn
+    s.view.Section = {c.on, 7.0f};
+    Pipeline(s.mesh, s.settings, s.view);
+    EXPECT_EQ(ColorsIn(s.view.Frame), c.colors) << c.name;
+  }
+  for (const int32_t mode : {1, 2, 3}) {
+    Scene s = StackedCells();
+    s.settings.DisplayType = mode;
+    s.view.Section = {true, -1.0f};  // below the whole model
+    Pipeline(s.mesh, s.settings, s.view);
+    EXPECT_EQ(ColorsIn(s.view.Frame), Pixels({kBackground})) << mode;
+  }
+}
+
+TEST(Pipeline, YUpModelIsTurnedOverAndStillShowsItsFrontFace) {
+  Scene s = StraightOnCube();
+  s.mesh.YUp = true;
+  FitModel(s.mesh, s.view);  // again, as fitting is what negates y
+  Pipeline(s.mesh, s.settings, s.view);
+  for (std::size_t i = 1; i < s.mesh.Points.size(); ++i) {
+    EXPECT_EQ(s.mesh.Points[i].Screen.y < 0, s.mesh.Points[i].Orig.y > 5) << i;
+  }
+  for (std::size_t i = 1; i < s.mesh.Triangles.size(); ++i) {
+    EXPECT_EQ(s.mesh.Triangles[i].Facing > 0, s.mesh.Triangles[i].GradientColor == kFaceColors[2]) << i;
+  }
+  EXPECT_EQ(ColorsIn(s.view.Frame), Pixels({kBackground, kFaceColors[2]}));
 }
 
 TEST(Pipeline, FacingValueRoundsHalvesToEven) {
@@ -229,6 +299,33 @@
   Pipeline(mesh, settings, view);
   for (std::size_t i = 1; i < mesh.SortedPoints.size(); ++i)
     EXPECT_EQ(mesh.SortedPoints[i].BlockColor, static_cast<int32_t>(i - 1));
+}
+
+// The viewpoint is 2 x 20 = 40 in front of the origin, so x = 4 lands at 4 x 40 / (40 - z). A point
+// within a hundredth of that distance of the viewpoint, or behind it, is not drawn.
+TEST(Pipeline, PerspectiveSpreadsNearPointsAndDropsThoseAtTheViewpoint) {
+  struct Case {
+    float z, screenX;
+    bool drawn;
+  };
+  const Case cases[] = {{-40, 2, true}, {0, 4, true}, {20, 8, true}, {39.8f, 0, false}, {50, 0, false}};
+  for (const Case& c : cases) {
+    Mesh mesh;
+    MeshPoint p;
+    p.Pos = p.Orig = {4, 0, c.z};
+    mesh.Points.push_back(p);
+    ViewerSettings settings;
+    settings.DisplayType = 1;
+    settings.BColor = kBackground;
+    settings.Perspective = 1;
+    ViewState view;
+    SetDrawingArea(view, 20, 20);
+    Pipeline(mesh, settings, view);
+    EXPECT_EQ(ColorsIn(view.Frame) != Pixels({kBackground}), c.drawn) << "z " << c.z;
+    if (c.drawn) {
+      EXPECT_FLOAT_EQ(mesh.SortedPoints[1].Screen.x, c.screenX) << "z " << c.z;
+    }
+  }
 }
 
 TEST(Pipeline, TriangleSortIsStableAndPersists) {
@@ -383,10 +480,14 @@
 TEST(Pipeline, AnyNumberOfWorkersDrawsTheSameFrame) {
   struct Case {
     const char* name;
-    int32_t displayType, backFace, depthSort;
+    int32_t displayType, backFace, depthSort, depthBuffer, perspective;
+    bool section;
   };
   const Case cases[] = {
-      {"surfaces", 3, 1, 1}, {"surfaces unculled", 3, 0, 1}, {"lines", 2, 1, 1}, {"unsorted", 3, 1, 0}};
+      {"surfaces", 3, 1, 1, 0, 0, false},   {"surfaces unculled", 3, 0, 1, 0, 0, false},
+      {"lines", 2, 1, 1, 0, 0, false},      {"unsorted", 3, 1, 0, 0, 0, false},
+      {"depth test", 3, 1, 0, 1, 0, false}, {"perspective", 3, 1, 1, 0, 1, false},
+      {"section", 3, 0, 1, 0, 0, true},     {"all three", 3, 1, 0, 1, 1, true}};
   // Bands of rows are cut by where the corners lie: rows that do not split evenly, fewer rows than
   // workers (empty bands), and a model zoomed in past the frame (corners outside, triangles across
   // many bands).
@@ -413,6 +514,9 @@
         settings.DisplayType = c.displayType;
         settings.BackFace = c.backFace;
         settings.DepthSort = c.depthSort;
+        settings.DepthBuffer = c.depthBuffer;
+        settings.Perspective = c.perspective;
+        view.Section = {c.section, 20.5f};  // corners have whole coordinates: no face lies in the cut
         settings.TColorScheme = 0;
         view.Scratch.Workers = workers;
         Pipeline(mesh, settings, view);
